The command line of the debug terminal is tedious to use. Tab, Esc and Ctrl+W are ignored there, so a long command has to be typed out again or erased one character at a time.

Tab should complete the typed text from commands entered earlier, as far as they agree. If they go on differently, it should list up to ten of them above the input line and say how many more there are. Ctrl+W should erase the last word. Esc should clear the line, and Up should then start at the newest command again. A short line at start-up should name these keys.

Poll reads one key at a time, and what no earlier branch takes ends at the test for printable characters. That test asks for key >= 0x20 and key < 0x7F. Tab arrives as 0x09, Ctrl+W as 0x17 and Esc as 0x1B, so all three fail the lower bound and disappear without any effect on line_.

This matters because the terminal is where someone types text commands by hand, often the same few with small variations. The history already holds what was entered, but as far as typing goes it helps only when a whole earlier line is wanted. Someone who has typed the first letters of a command gets no use out of it, and the only way to empty a wrong line without sending it is to delete it character by character.

Take a history with the two entries "LOAD hall" and "LOAD house", and a user who has typed "LO". Today Tab leaves line_ at ">LO", since 0x09 is below 0x20. With the new branch both entries match, their common start is "LOAD h", and line_ becomes ">LOAD h". A second Tab finds nothing to add, because the common start is now exactly the typed text, so it lists both entries. After an "o" only "LOAD house" matches, and the next Tab fills in the rest.

I complete from history_ and not from a table of command words. The words are handled by the user object and its handlers, and each of them knows only its own, so a table in the terminal would be a second copy that goes stale. The history needs no upkeep and also covers arguments, which are usually the longest part of a command.

Another simple rule would be to take the newest entry that matches. I prefer the common start for two reasons. It never puts in text that the user then has to erase because another matching entry was meant, and its result does not depend on the order of the entries. It also needs no memory of which candidate was offered last, so the class needs no new member and the state stays in line_, history_ and historyIndex_.

Repeated commands need care. If "LOAD hall" has been entered five times, the history probably holds it five times, and a plain collection of matches would print a list of five equal lines. Completions therefore keeps each different text once, and a command that has only been repeated still counts as a single match.

The comparison is exact, including upper and lower case. Ignoring case would mean either replacing letters the user has already typed or joining two spellings into one line, and both are surprising. Typing "lo" in the example therefore matches nothing, common stays empty, and the line remains as it is.

An empty input line is a special case, because every entry begins with the empty string. Listing the history on a stray Tab would only push other messages off the screen, so the branch leaves early when nothing is typed. No match at all and a single match that is already complete also do nothing: in the first case matches is empty, and in the second common is no longer than typed and matches holds one entry.

The list goes through Print, which draws the input line again after each text, so the user keeps the typed line below the candidates. I limit it to ten with kMaxListed, because this terminal also carries log output and a long list would hide it. With twelve matches the first ten are printed, followed by "TndTerm: 2 more". A heading line marks the list as the terminal's own output, so that nobody takes it for messages from the application.

The length limit needs a check, since completion writes to line_ without passing the test against kMaxLine. The entries come from lines typed here, and typing stops once line_ has reached kMaxLine characters with the prompt. An entry with the prompt in front is therefore no longer than a line the user could have typed, and no extra cut is needed.

Ctrl+W has to respect the prompt, which is the first character of line_. EraseLastWord drops trailing blanks first and then everything up to the previous blank, and both loops stop at size 1. For ">LOAD house " this gives ">LOAD ", and for ">LOAD" it gives ">". Erasing the blanks first means that a trailing space does not cost an extra key press.

Esc sets line_ back to the bare prompt and also moves historyIndex_ to the last entry. Without the second step, a user who has gone back several entries and gives up would find the next Up starting somewhere in the middle. With an empty history the expression gives -1, which is the value the constructor sets as well. The keyboard reports a lone Esc as 27 and turns the terminal's escape sequences into extended codes, so arrow keys should not clear the line. How it delivers an Alt combination still has to be checked.

Nobody finds such keys by accident, so the constructor prints one line that names them. Print also draws the prompt, so it takes the place of the plain Redraw there, and the terminal still ends up with an empty input line. Two effects are worth knowing: the start-up output is one line longer, and a tab inside pasted text now triggers completion where it used to be dropped, which is also how shells usually behave.

A test can drive Poll through a pseudo terminal and read InputLine, History and HistoryIndex. It should pin the example above step by step, a repeated command that completes without a list, Tab on an empty line, and Tab with text that matches nothing. For the list it should check that eleven different matches print ten entries and "TndTerm: 1 more". For the other two keys, it should check that Ctrl+W on a bare prompt leaves ">", and that Esc after several Up keys puts the index back on the last entry.

@@ -4,7 +4,8 @@
  * set. The terminal variant prints each text above its input line, draws that line again and then
  * forwards the text. Input runs the other way: a registered update calls Poll, which edits line_
  * key by key and hands a finished line to Submit, which notifies the user object and records the
- * line in the history.
+ * line in the history. The history also serves the Tab key, which completes the typed text from
+ * the commands entered before. Ctrl+W erases the last word of the line and Esc all of it.
  */
 #include "host/frontend/HostFrontEnds.h"
 
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +43,9 @@
 using pf::ConsoleKeyboard;
 
 namespace {
+
+// The Tab key lists at most this many commands; the others are only counted.
+constexpr size_t kMaxListed = 10;
 
 // The ANSI sequence of a console colour attribute (0..15: blue 1, green 2,
 // red 4, bright 8).
@@ -91,6 +97,48 @@
     }
 }
 
+// The different history entries that begin with the typed text, in the order of the history. A
+// command entered several times counts once, so repeating it does not make it ambiguous. Upper and
+// lower case differ, because a completion keeps the typed text as it is.
+std::vector<std::string> Completions(const std::vector<std::string>& history, const std::string& typed)
+{
+    std::vector<std::string> matches;
+    for (const std::string& entry : history) {
+        // An entry shorter than the typed text compares as different.
+        if (entry.compare(0, typed.size(), typed) != 0)
+            continue;
+        if (std::find(matches.begin(), matches.end(), entry) == matches.end())
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// The longest text that every entry begins with; empty without entries. "LOAD hall" and
+// "LOAD house" give "LOAD h".
+std::string CommonStart(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "";
+    std::string common = entries.front();
+    for (const std::string& entry : entries) {
+        size_t same = 0;
+        while (same < common.size() && same < entry.size() && common[same] == entry[same])
+            ++same;
+        common.resize(same);
+    }
+    return common;
+}
+
+// Takes the last word off an input line, together with the blanks behind it. The first character
+// is the prompt and stays.
+void EraseLastWord(std::string& line)
+{
+    while (line.size() > 1 && line.back() == ' ')
+        line.pop_back();
+    while (line.size() > 1 && line.back() != ' ')
+        line.pop_back();
+}
+
 } // namespace
 
 // --- HxSimpleFrontEnd -----------------------------------------------------
@@ -191,7 +239,8 @@
         // line_ includes the prompt as its first character. Poll relies on this when it strips one
         // character from a finished line.
         line_ = ">";
-        Redraw();
+        // Print draws the input line as well, so the prompt appears below the text.
+        Print("Keys: Up/Down history, Tab complete, Ctrl+W erase word, Esc clear line\n", 7);
     }
     historyIndex_ = -1;
     zeph_AddUpdate(this, static_cast<UpdateCallback>(&TndTerm::OnPollUpdate), 0, -1);
@@ -349,6 +398,20 @@
             Redraw();
             continue;
         }
+        if (key == 0x17) {
+            // Ctrl+W.
+            EraseLastWord(line_);
+            Redraw();
+            continue;
+        }
+        if (key == 0x1B) {
+            // Esc gives up the line and the place in the history: the next Up key recalls the
+            // newest entry. An empty history gives -1, as at the start.
+            line_ = ">";
+            historyIndex_ = static_cast<int32_t>(history_.size()) - 1;
+            Redraw();
+            continue;
+        }
         if (key == '\r' || key == '\n') {
             // The rest of what came in the same read as the line is dropped;
             // what is typed while the line is handled (a command may open a
@@ -368,6 +431,30 @@
             // A poll handles at most one finished line.
             break;
         }
+        if (key == 0x09) {
+            // Every entry begins with an empty text, so Tab on an empty line would list the
+            // history; it does nothing instead.
+            const std::string typed = line_.substr(1);
+            if (typed.empty())
+                continue;
+            const std::vector<std::string> matches = Completions(history_, typed);
+            const std::string common = CommonStart(matches);
+            if (common.size() > typed.size()) {
+                // The entries were typed here under the limit below, so the line stays within it.
+                line_ = ">" + common;
+                Redraw();
+            } else if (matches.size() > 1) {
+                // Nothing can be added without a choice: show what there is to choose from. Print
+                // keeps the input line below the list.
+                const size_t listed = std::min(matches.size(), kMaxListed);
+                Print("TndTerm: earlier commands ...\n", 15);
+                for (size_t i = 0; i < listed; ++i)
+                    Print((matches[i] + "\n").c_str(), 7);
+                if (listed < matches.size())
+                    Print(("TndTerm: " + std::to_string(matches.size() - listed) + " more\n").c_str(), 15);
+            }
+            continue;
+        }
         // Accepts printable ASCII. The limit of 80 counts the prompt, so 79 typed characters fit.
         if (key >= 0x20 && key < 0x7F && line_.size() < kMaxLine) {
             line_ += static_cast<char>(key);
